When the client starts, it tries the game server a single time. If that one attempt fails, for example because the server is just restarting, the start ends and the player has to launch the client again. Let an installation ask for further attempts through a `ConnectRetries` value in the `[Startup]` section of the client's settings file, with a sensible upper limit and a short pause between attempts. The wait text should tell the player which retry is running. A failure caused by the proxy should not be retried. Without the setting, the start must behave as it does today.

`ConnectGameServer` prepares the connection once and calls `Connect` once, inside the condition of an `if`. A zero result leads straight into the failure branch, and `InitInstance` returns whatever `ConnectGameServer` returns. So a server that is unreachable for a second or two costs the player the whole start, although nothing on the client is wrong and the same call might succeed a moment later.

I want the number of extra attempts to be an option and not a new fixed behaviour. A retry prolongs the wait when the server is really down, and some installations will prefer the quick answer. `ReadConnectRetries` therefore reads `ConnectRetries` from `[Startup]` with a default of 0, in the file that `GetSettingsIniPath` names. I choose that file over the one from `GetHallIniPath`, because the latter supplies the proxy settings and by its name belongs to the hall, while this value concerns the client's own start.

The value comes from a file that people edit by hand, so it needs bounds. A negative number becomes 0, and anything above `kMaxConnectRetries`, which is 5, becomes 5. The pause is `kConnectRetryPauseMs`, 1000 ms, so the pauses add at most five seconds to the time that the attempts themselves take. Without an upper limit, a mistyped 500 would hold the player in front of a wait text for many minutes.

The simplest form would repeat only the `Connect` call, but a failed attempt may leave a half-open socket or other state behind. I call `Close` before each retry so that the next attempt starts clean. I do not want to rely on what `Close` keeps, so the proxy settings, the packet key, the cipher key and the notify thread are set again inside the loop. Each attempt then goes through the same sequence as the first one. That a closed connection can be connected again is probably so, since the class has separate `Connect` and `Close` calls, but it still has to be checked against the real connection class.

A proxy failure is different from an unreachable server. `Connect` sets `proxyFailed` to 1 when the proxy was the obstacle, and the failure branch already tests for that value. The likely cause there is a wrong setting, which a second attempt does not cure, so the loop ends as soon as the value is 1. The variable is declared outside the loop, because the failure branch still needs it, and it is reset to 0 before each `Connect`, so that every call gets the same starting value as today.

Take `ConnectRetries=2` and a server that refuses the first attempt and accepts the second. The present code takes no notice of the setting: `Connect` returns 0 once and the failure branch runs. With the loop, attempt 0 fails, the wait text changes to 正在重新连接游戏服务器（1/2）......, the connection is closed, 1000 ms pass, and attempt 1 connects. `connected` is then nonzero, the loop ends and the failure branch is skipped. If the value is missing, `retries` is 0, the body runs exactly once, and neither `Close` nor the pause is reached.

The retries block the user-interface thread, as the connection attempt does already. That is acceptable because the communication thread owns the wait dialog and keeps drawing it meanwhile. This gives a second reason for starting that thread before `ConnectGameServer`, so the comment in `InitInstance` should mention it. The comment at the top of the file says that the start stops at the first step that fails, which needs the qualification that the connection step may try again first.

A test should use a connection whose `Connect` fails a chosen number of times and counts its calls. Without the setting, it should see one `Connect` and no `Close` from the loop. With a value of 2 and a server that never answers, it should see three calls to `Connect` and two to `Close`. With `proxyFailed` set to 1 on the first attempt, it should see one `Connect` whatever the setting says. Values of -1 and 9 should give one attempt and six attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs the client from start to exit and supplies the defaults that a game overrides. InitInstance
  * goes from log and skin through the launch record, sockets and communication thread to the server
- * connection, and stops at the first step that fails. ExitInstance takes these down again and may
+ * connection, and stops at the first step that fails. Only the connection step may try again first,
+ * as often as the settings file allows. ExitInstance takes these down again and may
  * start a new process. The launch record feeds the connection, the exit report and the context
  * built for requests. The connection, skin and table getters return null here, so their callers
  * check for that.
@@ -22,6 +23,18 @@
 {
 const unsigned kLogFlags = 0xA001D;
 const DWORD kFailureShowMs = 3000;
+const int kMaxConnectRetries = 5;
+const DWORD kConnectRetryPauseMs = 1000;
+
+// How often a failed connection attempt is repeated at the start: [Startup] ConnectRetries, 0 when
+// it is missing. The value is edited by hand, so it is held between 0 and kMaxConnectRetries.
+int ReadConnectRetries(const char* iniPath)
+{
+    const int retries = static_cast<int>(::GetPrivateProfileIntA("Startup", "ConnectRetries", 0, iniPath));
+    if (retries < 0)
+        return 0;
+    return retries < kMaxConnectRetries ? retries : kMaxConnectRetries;
+}
 }
 
 CGameApp::CGameApp(const char* appName, int defaultPort, int versionMajor, int versionMinor)
@@ -57,7 +70,7 @@
     // A chat view without it shows no text; the start goes on either way.
     EnsureRichEdit2();
     // The thread must run before ConnectGameServer, which gives its id to the connection for
-    // notifications.
+    // notifications. It also keeps the wait text drawn while the attempts block this thread.
     if (!StartCommThread())
         return FALSE;
     return ConnectGameServer();
@@ -89,15 +102,31 @@
         FailStartup("无法连接游戏服务器，请稍后再试。");
         return FALSE;
     }
-    // Proxy settings, keys and the thread to notify are all set before Connect.
-    connection->LoadProxySettings(GetHallIniPath());
-    connection->LoadPacketKey(GetDeploySettingsPath());
-    connection->SetCipherKey();
-    connection->SetNotifyThread(GetCommThread() ? GetCommThread()->m_nThreadID : 0);
-    // Connect sets this to 1 when the proxy was the obstacle, which selects the message that names
-    // the proxy host.
+    const int retries = ReadConnectRetries(GetSettingsIniPath());
+    // Connect sets this to 1 when the proxy was the obstacle, which ends the attempts and selects
+    // the message that names the proxy host.
     int proxyFailed = 0;
-    if (!connection->Connect("", m_launch.serverHost, GetServerPort(), &proxyFailed))
+    int connected = 0;
+    for (int attempt = 0; attempt <= retries && !connected && proxyFailed != 1; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            CString waitText;
+            waitText.Format("正在重新连接游戏服务器（%d/%d）......", attempt, retries);
+            ShowWaitText(waitText, TRUE);
+            // Whatever the failed attempt left open goes before the next one.
+            connection->Close();
+            ::Sleep(kConnectRetryPauseMs);
+        }
+        // Proxy settings, keys and the thread to notify are all set before each Connect.
+        connection->LoadProxySettings(GetHallIniPath());
+        connection->LoadPacketKey(GetDeploySettingsPath());
+        connection->SetCipherKey();
+        connection->SetNotifyThread(GetCommThread() ? GetCommThread()->m_nThreadID : 0);
+        proxyFailed = 0;
+        connected = connection->Connect("", m_launch.serverHost, GetServerPort(), &proxyFailed);
+    }
+    if (!connected)
     {
         CString text;
         if (proxyFailed == 1)
